When a floating piece has a mask and is not read in place, building its overlay first makes a second bitmap as large as the whole piece, just to black out the pixels outside the mask. For a large selection, that doubles the pixel memory the composition needs. The overlay is also lost whenever this extra bitmap cannot be made. Please compose the masked piece without a temporary copy of it, in plain, flipped and mirrored display. The finished overlay must look the same as today, and the in-place and unmasked cases must keep their results.

SetFloatingImage has three ways to fill the overlay. Without a mask, it copies the source with SRCCOPY. With a mask, it copies the canvas in first and ANDs the mask over it, which leaves a black hole where the mask is black. It then ORs the piece into that hole. The last step differs between the two masked cases: in place it ORs the source directly, and otherwise it calls maskedPiece first.

That call is the costly part. An OR only works if the piece is black wherever the canvas was kept, and a piece that is not in place is not trusted to be so. maskedPiece therefore creates a bitmap of source.Width by source.Height, fills it with the inverted mask through NOTSRCCOPY, and ANDs the source into it. The result lives for a single SRCPAINT and is then dropped.

This is the path real use takes. The floating canvas code calls SetFloatingImage with inPlace false and the view's SubMask, so every floating selection that has a mask pays for the copy. The function is probably called again whenever the piece moves, which would repeat the allocation on each step.

The memory is easy to estimate. A 24-bit piece of 2000 by 1500 pixels takes 9,000,000 bytes of pixels, and an overlay of the same size takes as much again. The present lines need both at once, where one would do. If creating the piece bitmap fails, made becomes false and the function returns without an overlay, although the overlay bitmap itself was already there.

The copy exists because the operations in use have no direct way to say "take the source where the mask is black". gdi::RasterOp has SRCCOPY, SRCPAINT, SRCAND, SRCINVERT and NOTSRCCOPY, but no AND with an inverted source. SRCINVERT closes that gap. I can XOR the piece into the canvas, AND the mask over the result, and XOR the piece in again. Where the mask is white, the second XOR cancels the first and the canvas comes back. Where the mask is black, the AND leaves 0 and the second XOR writes the piece.

Take one byte with canvas 0xC8 and piece 0x3C. Under a black mask byte 0x00, the present lines give 0xC8 AND 0x00 = 0x00, a masked piece of 0x3C, and 0x3C after the OR. The new sequence gives 0xF4, then 0x00, then 0x3C. Under a white mask byte 0xFF, the present lines keep 0xC8 and OR in 0x00. The new ones give 0xF4, then 0xF4, then 0xC8. Both masks end in the same byte either way.

The equality holds bit by bit, so it does not depend on the mask being purely black and white. With a mask byte of 0x0F, the present lines compute 0x08 OR 0x30 = 0x38, and the new ones go from 0xF4 to 0x04 to 0x38. On palette images the bytes are indices, and the intermediate values name meaningless colours. That is harmless, because the bitmap is only handed to the form once all steps are done.

I considered TUnionBitmap::MergeMasked, which is declared as exactly this formula in one operation. It works on one tile grid and takes no offset or orientation, so a flipped or mirrored piece would need reversed copies of both source and mask, and the temporary would be back. Shrinking the temporary to the overlay's size would not help either, since the piece normally has about that size anyway. The XOR sequence goes through copyOnto like the mask AND, so one route serves all three orientations.

The number of passes also falls slightly. A masked piece that is not in place now takes the background copy, the mask AND, two passes inside maskedPiece and the final OR, which makes five. Afterwards it takes the background copy and three passes in layMasked, which makes four. I would not promise a speed gain from that; the reason for the change is the allocation.

The in-place branch keeps its SRCAND and SRCPAINT. It ORs the source as it stands, so it relies on the source being black where the mask is white. Running it through the XOR sequence would change the result for a source that is not black there, and that is a separate decision about what in-place callers may pass. I put the branch in layInPlace with a comment stating this reliance, so that the difference between the two masked cases is plain to a reader.

To keep the cases readable, I gather the source, mask, read position, in-place flag and orientation in a small TFloatingPiece struct, and composeOverlay chooses among the three ways. The read position is still the overlay's corner in place and (0, 0) otherwise. The present code passes literal zeros when it lays the masked piece, which are the same values. SetFloatingImage then has one null check for the overlay, which covers both a bitmap that cannot be created and a step that fails.

Sizes that do not match deserve a thought. If the mask is smaller than the piece, the pixels beyond it are presumably left untouched by the AND. The two XORs then cancel and the canvas stays, while today the fresh piece bitmap should be black there and the OR keeps the canvas too. If the piece is smaller than the overlay, neither XOR reaches the remainder and only the mask acts, as it does now. Both arguments assume that copies clip to the source, which is how the device context blits are documented.

The one new demand on other code is SRCINVERT in the reversed copies. Combine is documented to take the gdi::RasterOp codes, and StretchCopyFlipped and StretchCopyMirrored take the same type. They probably handle SRCINVERT as they handle SRCAND, but I still have to check that before relying on it. If they refused it, the step would return false and reversed masked pieces would show no overlay, so the failure would be plain rather than a wrong picture.

Tests should compare the overlay of a masked piece that is not in place, pixel by pixel, against the canvas where the mask is white and the piece where it is black. The source should have non-black pixels outside the mask, since those are what the masking must hide. The same check should run plain, flipped and mirrored, at 8 and 24 bits, because the reversed cases are where SRCINVERT is newly used. A case in place and a case without a mask should confirm that those results stay as they are.

@@ -1,5 +1,6 @@
 // The floating overlay of the active document window: the piece composed
 // over what lies under it, built here because the display mode lives here.
+// Masking happens on the overlay itself; the piece is never copied for it.
 #include "viewer/FullView.h"
 
 #include "imaging/UnionBitmap.h"
@@ -7,11 +8,23 @@
 #include "viewer/MainImage.h"
 #include "views/VQLayerImage.h"
 
+#include <QRect>
 #include <memory>
 
 namespace {
 
 enum class TOrientation { Plain, Flipped, Mirrored };
+
+// What an overlay is built from: the piece, its mask (none: the piece
+// covers the whole overlay) and the top left of the extent read from both.
+struct TFloatingPiece {
+    TUnionBitmap& Source;
+    TUnionBitmap* Mask;
+    int X;
+    int Y;
+    bool InPlace;
+    TOrientation Orientation;
+};
 
 // Copies the target's extent of `from` at (sx, sy) onto the whole target,
 // rows or columns reversed by the orientation.
@@ -24,6 +37,25 @@
     case TOrientation::Plain: break;
     }
     return target.Combine(from, sx, sy, op);
+}
+
+// Lays the piece over the target where the mask is black. The piece is
+// XORed in twice with the mask ANDed in between: where the mask is white the
+// second XOR undoes the first, where it is black the target is 0 by then and
+// takes the piece.
+bool layMasked(TUnionBitmap& target, const TFloatingPiece& piece)
+{
+    return copyOnto(target, piece.Source, piece.X, piece.Y, gdi::SRCINVERT, piece.Orientation)
+        && copyOnto(target, *piece.Mask, piece.X, piece.Y, gdi::SRCAND, piece.Orientation)
+        && copyOnto(target, piece.Source, piece.X, piece.Y, gdi::SRCINVERT, piece.Orientation);
+}
+
+// The same for a piece read in place, which is ORed in as it stands: it
+// counts on being black where the mask is white.
+bool layInPlace(TUnionBitmap& target, const TFloatingPiece& piece)
+{
+    return copyOnto(target, *piece.Mask, piece.X, piece.Y, gdi::SRCAND, piece.Orientation)
+        && copyOnto(target, piece.Source, piece.X, piece.Y, gdi::SRCPAINT, piece.Orientation);
 }
 
 // The canvas under the rectangle, never reversed.
@@ -49,18 +81,22 @@
     return bitmap;
 }
 
-// The piece where the mask is black, black elsewhere, at the source's size.
-std::unique_ptr<TUnionBitmap> maskedPiece(TUnionBitmap& source, TUnionBitmap& mask)
+// The overlay for `area` of the layer: the piece over the canvas by its
+// mask, or the piece alone without one; none when a step fails.
+std::unique_ptr<TUnionBitmap> composeOverlay(const TFloatingPiece& piece, TUnionBitmap& layer, const QRect& area)
 {
-    auto piece = std::make_unique<TUnionBitmap>();
-    RGBQUAD quads[256] {};
-    if (source.BitsPerPixel <= 8)
-        source.GetPalette(0, 256, quads);
-    if (!piece->Create(source.Width, source.Height, source.BitsPerPixel <= 8 ? quads : nullptr, source.BitsPerPixel)
-        || !piece->CopyRect(0, 0, source.Width, source.Height, mask, 0, 0, gdi::NOTSRCCOPY)
-        || !piece->CopyRect(0, 0, source.Width, source.Height, source, 0, 0, gdi::SRCAND))
+    auto image = makeLike(piece.Source, area.width(), area.height());
+    if (!image)
         return nullptr;
-    return piece;
+    bool made;
+    if (!piece.Mask)
+        made = copyOnto(*image, piece.Source, piece.X, piece.Y, gdi::SRCCOPY, piece.Orientation);
+    else
+        made = copyBackground(*image, layer, area.x(), area.y(), piece.Orientation)
+            && (piece.InPlace ? layInPlace(*image, piece) : layMasked(*image, piece));
+    if (!made)
+        return nullptr;
+    return image;
 }
 
 } // namespace
@@ -84,24 +120,9 @@
     const int left = area.x(), top = area.y();
     const TOrientation orientation =
         flip ? TOrientation::Flipped : (mirror ? TOrientation::Mirrored : TOrientation::Plain);
-    auto image = makeLike(source, area.width(), area.height());
+    const TFloatingPiece piece {source, mask, inPlace ? left : 0, inPlace ? top : 0, inPlace, orientation};
+    auto image = composeOverlay(piece, *layer, area);
     if (!image)
-        return;
-    const int sx = inPlace ? left : 0, sy = inPlace ? top : 0;
-    bool made;
-    if (mask) {
-        made = copyBackground(*image, *layer, left, top, orientation)
-            && copyOnto(*image, *mask, sx, sy, gdi::SRCAND, orientation);
-        if (made && inPlace) {
-            made = copyOnto(*image, source, sx, sy, gdi::SRCPAINT, orientation);
-        } else if (made) {
-            auto piece = maskedPiece(source, *mask);
-            made = piece && copyOnto(*image, *piece, 0, 0, gdi::SRCPAINT, orientation);
-        }
-    } else {
-        made = copyOnto(*image, source, sx, sy, gdi::SRCCOPY, orientation);
-    }
-    if (!made)
         return;
 
     std::unique_ptr<TUnionBitmap> back;
